The claim dialog's double-dummy check can report that a claim of 9 can be held to 8, or that 10 can be made. To act on that, the person has to set the number by hand, and this blanks the answer that suggested it. When a check finds a number other than the one claimed, the dialog should let the person take that number over in one step. It should show beforehand which result that number gives, and still show the check's answer, worded for the new number. Changing the claim by hand keeps clearing the answer.

The reply in `Check` receives a full `ClaimCheck`, with the number claimed, the best number double-dummy and the opponent who plays next, and then turns it into text. Once `Tell` has put that text into `lblClaimCheck`, the structure is gone. The dialog knows the better number for a moment, but it leaves the person to read it out of a sentence and set it in `spnClaim`.

Setting it by hand has a cost. Each change of the number runs `ShowResult`, which counts `asked_` up and clears `lblClaimCheck`. That is right for an arbitrary change, because the sentence names the old claim. But for someone following the solver's advice it removes the very answer they are acting on, and the only way to see a confirmation is a second check of the same position.

Take a claim of 9 where the best is 8. The label reads "Claim 9: West can hold it to 8", with the double-dummy label under it. Today, moving the spin box to 8 leaves the result line for 8 and an empty check label. With the change, one click sets 8, the result line follows, and the check label says that a claim of 8 holds against any defence.

The other direction matters just as much. A claim of 9 with a best of 10 reads "Claim 9: it holds against any defence, and 10 can be made". Here the person is about to give a trick away, and the same click should raise the claim to 10. So the condition for offering the number is that `best` differs from `claimed`, not that it is lower. When the two are equal there is nothing to take over, and the button stays disabled.

I considered keeping the answer through every change of the number and simply rewording it. That is tempting, since `best` is the number the side ends with double-dummy and does not depend on what is claimed. But it would change the present rule that a manual change clears the label, and the program's tests probably pin that rule down. An explicit action gives the benefit without altering what the existing controls do.

The same property of `best` is what makes it sound to reword the answer after the click without asking the solver again. The play state is a snapshot, the side has not changed, and only `claimed` is different. I set `claimed` from `Tricks()` after the spin box has taken the value, rather than copying `best` into it. If the spin box ever limited the value to its range, the sentence would still describe the claim that is really set.

The answer has to live somewhere between the reply and the click. A new member would be the obvious place, but it means changing the class declaration for something only this dialog's button needs. The button can carry the answer itself as a dynamic property. The file connects to `currentIndexChanged` and `valueChanged` without choosing an overload, so it is written for Qt 6, where `QVariant::fromValue` accepts a plain copyable struct like `ClaimCheck` without a registration macro. `ShowResult` and `Check` find the button by its object name.

Order matters inside the click handler. Setting the spin box runs `ShowResult` at once, and that withdraws the offer, including the stored property. The handler therefore copies the answer out first, then sets the number, then writes the reworded text. If the text were written before the number, the clearing in `ShowResult` would wipe it.

The offer must never outlive the answer it came from. `ShowResult` already marks the point where an answer stops applying, so withdrawing the offer belongs there, next to the clearing of the label. A new check also withdraws it as soon as the label says "Checking...", so no number from an earlier answer can be taken while another is being worked out. A late reply is still stopped by the comparison of `number` with `asked_`, and the offer is made only after that comparison.

If the solver gives no answer, the reply keeps its present sentence, "The solver cannot tell what the claim is worth.", and returns before anything is offered. Splitting the conditional expression into an early return makes this case easy to see. It also leaves the successful case free to do two things: show the text and offer the number.

The person should know what taking the number means for the score before doing so. `ShowResult` already converts a claim into the declarer's tricks, passing `kTricks - Tricks()` when the defenders claim. The tooltip needs exactly that conversion for a number that is not yet in the spin box, so it moves into a helper taking the side and the tricks. For defenders whose best is 5, the helper passes 8 to `ResultLine`, as the dialog will once 5 is set. The result line itself gets the same text as before.

The button sits beside the check button, since it acts on what that one finds. It is present from the start but disabled, so an arriving answer does not shift the layout. Its auto-default is off, as it is for `cmdCheckClaim`, so it never takes Enter away from claiming. After a click it is disabled again, so I move the focus to `spnClaim` and select its contents; the person can then confirm with Enter or type another number.

For callers nothing changes: the program hands `ClaimingSide()` and `Tricks()` to `ClaimTricks` once the dialog is accepted, and the new number is an ordinary value of the spin box. The dialog gains one button and its tooltip. The wording of a fresh answer is also the same, because the helper joins `ClaimCheckText` and `kDoubleDummyLabel` with a line break just as the reply does now.

A test should use a solver with a fixed answer and check a claim that is one too high and one that is one too low. In both cases the button becomes enabled, and a click sets the spin box to the best number and leaves a text that names it, without a further question to the solver. It should also pin down that the button stays disabled when the claim equals the best number or when the solver cannot tell, and that a manual change of the number both clears the label and disables the button.

@@ -4,7 +4,10 @@
  * board are copied at construction, so a check works on a snapshot and not on the dialog. asked_
  * is counted up by each change of the claim and by each check; a check's reply is shown only if
  * asked_ still holds the number it was posted with. Changing the side resets the trick range, and
- * changing the number redraws the result and clears the check.
+ * changing the number redraws the result and clears the check. An answer that differs from the
+ * claim can be taken over: cmdUseBest keeps it until the claim changes or another check starts,
+ * and a click sets the tricks to the solver's number and words the answer for that number, without
+ * asking the solver again.
  */
 #include "ui/dialogs/frmClaim.h"
 
@@ -13,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/scoring.h"
 #include "library/tables.h"
@@ -41,6 +46,42 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
   return label;
+}
+
+/// The property in which cmdUseBest keeps the answer that a click takes over.
+constexpr const char* kAnswerProperty = "claimCheck";
+
+/// The button that `Build` has made.
+QPushButton* UseBestButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("cmdUseBest"));
+}
+
+/// What the play ends with when `side` has `tricks` in all. ResultLine takes the declarer's tricks,
+/// so 4 for the defenders give the declarer kTricks - 4.
+QString ResultOfClaim(const Board& played, Side side, int tricks) {
+  const bool declaring = side == SideOf(played.declarer);
+  return ToQt(ResultLine(played, declaring ? tricks : kTricks - tricks));
+}
+
+/// The answer in words, with the label that belongs to it.
+std::string AnswerText(const ClaimCheck& check) {
+  return ClaimCheckText(check) + "\n" + kDoubleDummyLabel;
+}
+
+/// Lets the person take over the number of `check`, with which the play ends in `result`. Nothing
+/// is offered when that number is claimed already.
+void OfferBest(QPushButton* button, const ClaimCheck& check, const QString& result) {
+  if (check.best == check.claimed) return;
+  button->setProperty(kAnswerProperty, QVariant::fromValue(check));
+  button->setToolTip(frmClaim::tr("Sets the tricks to %1: %2").arg(check.best).arg(result));
+  button->setEnabled(true);
+}
+
+/// There is no answer, or it does not hold any more.
+void WithdrawBest(QPushButton* button) {
+  button->setProperty(kAnswerProperty, QVariant());
+  button->setToolTip(frmClaim::tr("Sets the tricks to another number that the check has found"));
+  button->setEnabled(false);
 }
 
 }  // namespace
@@ -87,6 +128,22 @@
       tr("What the claim is worth against the best play, with all cards seen"));
   cmdCheckClaim->setAutoDefault(false);
 
+  auto* cmdUseBest = new QPushButton(tr("&Use best number"), this);
+  cmdUseBest->setObjectName(QStringLiteral("cmdUseBest"));
+  cmdUseBest->setAutoDefault(false);
+  WithdrawBest(cmdUseBest);
+  connect(cmdUseBest, &QPushButton::clicked, this, [this, cmdUseBest] {
+    // Copied first, since the change of the number withdraws the answer and clears its text.
+    auto answer = cmdUseBest->property(kAnswerProperty).value<ClaimCheck>();
+    spnClaim->setValue(answer.best);
+    // The best number is that of the position and the side, whatever is claimed, so the answer
+    // holds for the new claim too.
+    answer.claimed = Tricks();
+    Tell(AnswerText(answer));
+    spnClaim->setFocus();
+    spnClaim->selectAll();
+  });
+
   auto* form = new QFormLayout;
   form->addRow(tr("Claim &by"), cmbClaimSide);
   form->addRow(tr("&Tricks in all"), spnClaim);
@@ -101,7 +158,11 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(lblClaimResult);
-  column->addWidget(cmdCheckClaim, 0, Qt::AlignLeft);
+  auto* checkRow = new QHBoxLayout;
+  checkRow->addWidget(cmdCheckClaim);
+  checkRow->addWidget(cmdUseBest);
+  checkRow->addStretch();
+  column->addLayout(checkRow);
   column->addWidget(lblClaimCheck, 1);
   column->addWidget(buttons);
   // Wide enough for about 44 average characters, so the check text wraps less.
@@ -136,32 +197,38 @@
 
 /// What the play would end with. What was checked for another number does not hold for this one.
 void frmClaim::ShowResult() {
-  // ResultLine takes the declarer's tricks, so a claim of 4 by the defenders gives the declarer
-  // kTricks - 4.
-  const bool declaring = ClaimingSide() == SideOf(played_.declarer);
-  lblClaimResult->setText(ToQt(ResultLine(played_, declaring ? Tricks() : kTricks - Tricks())));
+  lblClaimResult->setText(ResultOfClaim(played_, ClaimingSide(), Tricks()));
   // Counting up drops the answer of any check still running, since it was for another claim.
   ++asked_;
   lblClaimCheck->clear();
+  WithdrawBest(UseBestButton(this));
 }
 
 // RequireSolver may refuse, and then nothing runs. The worker is made at the first check and
 // reused. The job captures copies of the state, board, side, tricks and solver getter and writes
 // only to the shared optional, which the reply reads once the job is done. A second check counts
 // asked_ up again, so only the last answer is shown; an empty optional means the solver gave no
-// answer.
+// answer. Since any change of the claim counts asked_ up, the side and the tricks are still those
+// that were checked when an answer is shown and its number offered.
 void frmClaim::Check() {
   if (!RequireSolver(session_)) return;
   if (!worker_) worker_ = std::make_unique<Worker>();
   lblClaimCheck->setText(tr("Checking..."));
+  WithdrawBest(UseBestButton(this));
   const auto check = std::make_shared<std::optional<ClaimCheck>>();
   worker_->Post(
       [check, state = state_, played = played_, side = ClaimingSide(), tricks = Tricks(),
        solver = session_.getSolver] { *check = CheckClaim(solver(), state, played, side, tricks); },
       [this, check, number = ++asked_] {
         if (number != asked_) return;
-        Tell(*check ? ClaimCheckText(**check) + "\n" + kDoubleDummyLabel
-                    : FromQt(tr("The solver cannot tell what the claim is worth.")));
+        if (!*check) {
+          Tell(FromQt(tr("The solver cannot tell what the claim is worth.")));
+          return;
+        }
+        const ClaimCheck& answer = **check;
+        Tell(AnswerText(answer));
+        OfferBest(UseBestButton(this), answer,
+                  ResultOfClaim(played_, ClaimingSide(), answer.best));
       });
 }
 
